Background jobs run on threads that carry no name of their own, so a debugger or profiler shows them as anonymous threads. When the map view stutters, it is hard to tell whose job is using the cores. Give a job's thread a name that identifies the object receiving its results: that object's Qt object name if it has one, otherwise its class name without the namespace. A job started without a receiver should get a fixed fallback name. This should work on Linux, within its 15-byte limit, and on Windows versions that support thread descriptions; older Windows simply stays unnamed.

Start creates a new std::thread for the job, and the first thing that thread does is call LowerThisThreadsPriority. Nothing in that sequence gives the thread an identity. On Linux a new thread takes over the name of the thread that creates it, so a job started from the window thread probably appears under the program's own name. On Windows it has no description at all.

That matters because several parts of the map view own such jobs: the canvas has one for terrain, the window has one for previews and the mask calculator has its own. A job that has been abandoned may also still be running beside its successor. In a profile, all of these look alike, although the question one brings to the profile is usually whose work is taking the time.

The best source for a name is already an argument of Start: the receiver. Adding a name parameter would change the declaration and require work at the call sites, while the receiver already says whom the job serves. I follow the convention QThread uses, which is the object name if one is set and the class name otherwise. An owner that wants a more specific label can therefore call setObjectName before it starts the job. Two jobs that share a receiver also share a name, which I accept.

The class name needs one adjustment. className() includes the namespace, and Linux keeps only 15 bytes of a thread name. For a receiver whose class name is "stmk::MaskCalculator", the unmodified string would be cut to "stmk::MaskCalcu". Taking the part after the last colon gives "MaskCalculator", which is 14 characters and fits. For a plain QObject without an object name, lastIndexOf finds no colon and returns -1, so mid starts at 0 and the result is "QObject". A class without its own Q_OBJECT macro reports its nearest base that has one; whether that applies to any of the receivers still has to be checked.

The name has to be worked out in Start, before the thread exists. The job's thread holds only a QPointer to the receiver, and the receiver can be destroyed on its own thread at any moment, so calling objectName() from the job would be a race. Reading it on the calling thread and capturing the resulting QString by value avoids that. A null receiver can be put into the QPointer today without being dereferenced in Start, so the new code must not dereference it either; it falls back to "LatestJob".

On Linux, prctl with PR_SET_NAME names the calling thread, and the kernel shortens a longer string silently, so no truncation code is needed. A long object name with non-ASCII characters may be cut in the middle of a character, which only affects how it is displayed. I set the name as the first step on the new thread, before the work can start threads of its own. On Linux those threads inherit it, so parallel loops that create their threads inside a job show up under the same name.

On Windows the matching function is SetThreadDescription, which only exists from Windows 10 version 1607. Linking to it directly would keep the program from loading on older systems, so I look it up in KernelBase.dll at run time and skip the call when it is absent. The result of the call is ignored on both platforms, because a missing name is no reason to stop a job. Priority, cancellation and delivery do not depend on the name.

A test on Linux can start a job that reads its own name with prctl and PR_GET_NAME, then wait for the job to end. With a plain QObject as receiver it should read "QObject"; after setObjectName("terrain") it should read "terrain". An object name of more than 15 ASCII characters should come back as its first 15, and a null receiver should give "LatestJob". The Windows branch is better checked by hand in a debugger, on a version that has the function.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -9,6 +10,7 @@
 #endif
 #include <windows.h>
 #else
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +19,37 @@
 namespace stmk {
 
 namespace {
+
+/// The name a job's thread carries in debuggers and profilers: the receiver's
+/// object name if it has one, otherwise its class without the namespace.
+/// It reads the receiver, so it belongs on the thread that starts the job.
+QString ThreadNameFor(const QObject* receiver) {
+  if (receiver == nullptr) {
+    return QStringLiteral("LatestJob");
+  }
+  const QString objectName = receiver->objectName();
+  if (!objectName.isEmpty()) {
+    return objectName;
+  }
+  const QString className = QString::fromLatin1(receiver->metaObject()->className());
+  return className.mid(className.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+/// Names the calling thread; where the system cannot, it stays unnamed.
+void NameThisThread(const QString& name) {
+#ifdef _WIN32
+  // Looked up at run time: Windows before 10 version 1607 does not have it.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription")));
+  if (setDescription != nullptr) {
+    setDescription(GetCurrentThread(), name.toStdWString().c_str());
+  }
+#else
+  // Linux keeps the first 15 bytes; threads the job starts inherit the name.
+  prctl(PR_SET_NAME, name.toUtf8().constData());
+#endif
+}
 
 /// Background work yields to the window thread: on a machine with few cores
 /// a job's threads (and the parallel loops they start, which inherit it)
@@ -81,7 +114,10 @@
   cancelled_ = cancelled;
   latest_.Ended = ended;
   QPointer<QObject> target(receiver);
-  latest_.Handle = std::thread([cancelled, ended, target, work = std::move(work)] {
+  // Taken here: the receiver may be gone by the time the thread runs.
+  const QString name = ThreadNameFor(receiver);
+  latest_.Handle = std::thread([cancelled, ended, target, name, work = std::move(work)] {
+    NameThisThread(name);
     LowerThisThreadsPriority();
     const Deliver deliver = [cancelled, target](std::function<void()> result) {
       QMetaObject::invokeMethod(
